In the pad listing, a COMn link or by-id name whose link points at another link reports that second link as its target, not the device. A hand-made COM3 that points at a /dev/serial/by-id name therefore shows the by-id path, and nothing ties it to the /dev/ttyUSB0 entry in the same listing. The target should be the device at the end of the links. It should stop at a ttyUSBn or ttyACMn name in the device root, so that it matches the device entry. Links that go round in a loop must not hang the listing and should keep the target they report today. Single links should also report what they do now.

`LinkTarget` reads exactly one link. It calls `read_symlink` once, turns a relative result into a path based on the link's own folder, and returns that path. It never asks whether the path it has just built is itself a link. For the usual by-id entry this is enough, because `../../ttyUSB0` leads straight to the device.

It falls short when links are stacked. Someone who makes COM3 by hand has a good reason to point it at a by-id name, since that name survives a replug while the ttyUSB number may not. The `target` field is documented as the device a link leads to, and for such a COM3 it holds the name of another link instead. The same happens when a link goes through an alias in /dev that a udev rule created.

Take COM3 pointing at `/dev/serial/by-id/usb-pad-if00`, which in turn points at `../../ttyUSB0`. Today COM3 gets the target `/dev/serial/by-id/usb-pad-if00`, while the by-id entry gets `/dev/ttyUSB0`. A user comparing the two has no direct sign that they are one device. With the new lines, the first hop gives the by-id path, the second gives `/dev/ttyUSB0`, and the walk stops there, so both entries carry the same target.

I split the work in two. `NextHop` keeps the present single-link logic, including the treatment of relative targets, but returns an empty optional when `read_symlink` fails instead of handing the path back. That distinction matters to a loop, which has to tell "this is not a link" from "this link leads here". `LinkTarget` then repeats the hop until there is nothing more to read, and still returns the link's own path when even the first read fails.

The obvious shortcut is `std::filesystem::canonical`, and I decide against it. It fails when the final path does not exist, yet the listing deliberately keeps dangling links, and the name of the missing device is useful there. It also resolves every folder on the way, so a device root reached through a symlinked folder would come back under a different spelling. `weakly_canonical` avoids the first problem but not the second. Walking the links myself leaves a single-link result spelled as it is now.

Following links to the very end would create a new mismatch, though. The device root is a parameter, and a ttyUSBn entry in it can itself be a link, for example to a pseudo-terminal. The listing documents a device entry's target as the device itself, so it appears under its ttyUSBn path. If by-id targets ran past that name to `/dev/pts/4`, they would stop matching the entry, and a by-id link that reports `<devRoot>/ttyUSB0` today would change. The walk therefore ends at the first path that is a listed device name in the device root.

`IsListedDevice` makes that check. It compares the path with the device root joined to the same file name, both normalised, so a trailing slash on the root or a dot segment in an absolute link does not defeat it. It then asks `DeviceNumber` about each of `kListedDevicePrefixes` and accepts a number of zero or more. Reusing these two keeps the stopping rule in step with the names the listing is meant to show, and a third prefix added later would be covered without touching the walk. The cost is that `ListComLinks` now needs the device root as well as the port folder, so `ListPadCandidates` passes it on.

Loops need a bound. If COM3 points at COM4 and COM4 points back at COM3, an unbounded walk never ends. I allow 40 links, which is the number Linux follows in one path lookup, so a chain the kernel would give up on is not followed here either. Remembering the visited paths would detect a loop sooner, but a plain count is simpler and also covers a very long chain without a loop. The count starts at one for the first hop, and the loop condition includes 40, so a chain of exactly 40 links still reaches its device.

When the bound is exceeded, the result is the first hop. In the loop above, COM3 reports COM4 and COM4 reports COM3, exactly as they do today. Whatever path the walk happens to be on when it gives up would be an arbitrary answer, and an empty target would be a new value that code using the listing may not expect. The first hop at least says where the link itself points.

A chain with a missing end needs no special case. If the by-id link is still there but `ttyUSB0` has gone, the walk reaches `/dev/ttyUSB0` and stops on its name. If a COM link leads through an alias to a path outside the listed names and that path is missing, `read_symlink` fails on it and the path is returned. Either way the entry names the device that ought to be there.

The `followed` flag is left alone. It still comes from comparing the answer of `ResolvePortName` with the link itself, not with the target, so a longer walk cannot affect it. Nor does the entry's name change, and the name is what opening a candidate goes by. What callers can notice is a different `target` for stacked links. Both the device watch and the `padctl` tool obtain their listing through `ListPadCandidates`, so they get this without any change to their calls.

Tests can build all of this in temporary folders. They should pin down COM3 through a by-id link to a plain file named ttyUSB0, with equal targets on the COM, by-id and device entries. They should also cover the same chain with the file missing, a ttyUSB0 that is itself a link and must remain the by-id target, and two COM links pointing at each other, which must return and report one another. A single absolute link and a single relative one should keep their present targets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "padlink/PortResolver.h"
@@ -18,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Where a link leads, relative targets taken from the link's folder as the
-// kernel does ("../../ttyUSB0" in /dev/serial/by-id is /dev/ttyUSB0).
-fs::path LinkTarget(const fs::path& link) {
+// The most links LinkTarget follows from one name, as many as Linux follows
+// in one path lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where one link points, relative targets taken from the link's folder as the
+// kernel does ("../../ttyUSB0" in /dev/serial/by-id is /dev/ttyUSB0). The
+// result may be a link again.
+std::optional<fs::path> NextHop(const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
-    // Anything read_symlink cannot read, whether a plain device or a missing path, stands for
-    // itself, so a device entry's target is its own path.
+    // Anything read_symlink cannot read, whether a plain device or a missing path, leads no
+    // further.
     if (ec) {
-        return link;
+        return std::nullopt;
     }
     return target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
 }
@@ -55,7 +61,47 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
 }
 
-std::vector<SerialEntry> ListComLinks(const fs::path& folder) {
+// True for a path that names a ttyUSBn or ttyACMn directly in the device
+// root, whether or not it exists.
+bool IsListedDevice(const fs::path& path, const fs::path& devRoot) {
+    const std::string name = path.filename().string();
+    // Both sides are normalised: an absolute link target is kept as it was written, and the root
+    // may end in a slash.
+    if (path.lexically_normal() != (devRoot / name).lexically_normal()) {
+        return false;
+    }
+    return std::any_of(
+        std::begin(kListedDevicePrefixes), std::end(kListedDevicePrefixes),
+        [&name](std::string_view prefix) { return DeviceNumber(name, prefix) >= 0; });
+}
+
+// The device a link leads to, through any links between: a COM3 that points
+// at a by-id name leads to that name's /dev/ttyUSB0.
+fs::path LinkTarget(const fs::path& link, const fs::path& devRoot) {
+    const std::optional<fs::path> first = NextHop(link);
+    // What is no link stands for itself.
+    if (!first) {
+        return link;
+    }
+    fs::path reached = *first;
+    for (int hops = 1; hops <= kMaxLinkHops; ++hops) {
+        // A listed device ends the walk even when it is a link itself, so the target is the path
+        // its own entry has.
+        if (IsListedDevice(reached, devRoot)) {
+            return reached;
+        }
+        const std::optional<fs::path> next = NextHop(reached);
+        // The end of the chain, present or not: a device that has gone is still named.
+        if (!next) {
+            return reached;
+        }
+        reached = *next;
+    }
+    // A loop leads to no device; where the link itself points is all there is to tell.
+    return *first;
+}
+
+std::vector<SerialEntry> ListComLinks(const fs::path& folder, const fs::path& devRoot) {
     std::vector<SerialEntry> links;
     for (int n = kFirstComPort; n < kFirstComPort + kComPortCount; ++n) {
         const fs::path link = PortLinkPath(folder, n);
@@ -65,7 +111,8 @@
         const std::string name = std::string(kComPortPrefix) + std::to_string(n);
         // followed is true only when the resolver, asked for this COM name, lands on this very
         // link.
-        links.push_back({name, LinkTarget(link), ResolvePortName(name, folder, {}) == link});
+        links.push_back(
+            {name, LinkTarget(link, devRoot), ResolvePortName(name, folder, {}) == link});
     }
     return links;
 }
@@ -77,7 +124,7 @@
     // found is kept, whatever its name.
     for (const fs::directory_entry& entry :
          fs::directory_iterator(devRoot / kSerialByIdFolder, ec)) {
-        names.push_back({entry.path().string(), LinkTarget(entry.path()), true});
+        names.push_back({entry.path().string(), LinkTarget(entry.path(), devRoot), true});
     }
     std::sort(names.begin(), names.end(),
               [](const SerialEntry& a, const SerialEntry& b) { return a.name < b.name; });
@@ -116,7 +163,7 @@
     if (hid != nullptr) {
         list.hid = hid->EnumerateAll();
     }
-    list.comLinks = ListComLinks(portFolder);
+    list.comLinks = ListComLinks(portFolder, devRoot);
     list.byId = ListById(devRoot);
     list.devices = ListDevices(devRoot);
     return list;
